An extra serial port in the settings may be a symbolic link, for example a stable name that points to /dev/ttyUSB0. Today the link and the port Qt lists count as two ports, so one device is announced and probed twice. Each device should appear once in the list of present ports. If Qt lists the link's target, that port should keep Qt's name and details but stay among the leading, user-named ports, and it should no longer be announced under the link's name. When several settings entries lead to one device, the first should represent it.

The list of present ports has two sources, and the only thing that keeps them apart is HasLocation, which compares systemLocation as a string. AppendExtraPorts uses it to drop a settings path that is already in the list, and ListPresentPorts uses it to drop a Qt port that a settings path already covers. That works when both sources spell the location the same way. It fails for a symbolic link, because the link's path and its target's path are different strings for one device.

Suppose the settings name /dev/suit, a link to /dev/ttyUSB0, and Qt lists ttyUSB0 and ttyUSB1. ListExtraPorts gives one entry with the location /dev/suit. The loop over availablePorts then finds neither /dev/ttyUSB0 nor /dev/ttyUSB1 among the locations, so the result has three entries for two devices. If the device is plugged in while the watcher runs, Poll compares by port name, sees two names it did not know, and emits deviceDiscovered twice. The receiver then probably tries to open the same device through both paths, and the two attempts can get in each other's way.

The comparison therefore has to use the file a location leads to. QFileInfo is already used here, and its canonicalFilePath follows links. It returns an empty string when the file does not exist, and two unrelated missing locations must not compare as equal because of that. In that case I fall back to the location itself, which is exactly what is compared today. This also covers a platform where a port's system location is not an ordinary file.

The next question is which of the two descriptions survives. The smallest change would keep the link's entry and skip Qt's, as the loop does now for equal locations. I see two problems with that. The link's entry probably lacks the vendor and product identifiers, because Qt does not know the port by that name. The port's name would also depend on timing: if one poll sees the device before its link exists, the list first holds ttyUSB0 and then suit, and Poll would report a removal and a discovery for a device that never moved.

So I put Qt's description into the position the link held. The user-named port still leads the list, which matters because those ports are probed first, and its name is ttyUSB0 whether or not the link exists yet. With the example above, the list becomes ttyUSB0 followed by ttyUSB1. If the link appears one poll later than the device, the names in the two lists are the same and Poll emits nothing. I keep the HasLocation check in front of this, so a settings path that is spelled exactly like Qt's location keeps the entry it has today.

Within the settings themselves there is no Qt description to prefer, so the first path wins. If /tmp/link points to /tmp/port and AppendExtraPorts receives an empty list with both paths, it returns two entries today; it will return only the one for /tmp/link. A path that is repeated literally is still dropped, since equal locations resolve to the same file. A dangling link needs no new handling, because QFileInfo::exists follows links and already rejects it. The benchmark takes its ports from ListExtraPorts, and there a link still appears under its own path, because only ListPresentPorts swaps in Qt's port.

Cost deserves some attention, because the listing runs once a second on the GUI thread. Resolving both sides inside every comparison would repeat the same file system lookups for each pair of ports. Instead each function resolves a list once into a parallel QStringList and searches that, so each entry is resolved at most once per function. When there are no extra ports, there is nothing for a link to match, so Qt's ports are not resolved at all and the common case does no additional file access.

One limit remains, and it follows from judging changes by port name. A link to a pseudo-terminal, which Qt does not list, keeps its own name. If it is pointed at another pseudo-terminal between two polls, the name stays the same and no signal goes out. That is already so today, and changing it would mean redefining what a change is, which the header describes as a difference by port name. I leave Poll's logic alone and only extend its comment to say that a link appearing beside a listed target is silent.

Tests can pin down the AppendExtraPorts half with temporary files and QFile::link. A file followed by a link to it should give one entry with the file's location, the reverse order should give one entry for the link, and a link to a different file should still be appended. A link whose target has been deleted should add nothing. The substitution in ListPresentPorts depends on the ports of the machine, so it is better checked by hand with a real adapter and a link to it.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports and reports changes by comparing one listing with the next, once a second
  * on a timer that runs from Start on. Ports come from the settings' extra paths and from Qt. The
- * two sources are merged by system location, while changes are judged by port name.
+ * two sources are merged by the device a system location leads to, so a symbolic link and its
+ * target are one port, while changes are judged by port name.
  */
 #include "tlcore/comm/discovery/port_watcher.h"
 
@@ -20,6 +21,22 @@
                      [&](const SerialPortDescription& p) { return p.portName == name; });
 }
 
+// The file a location leads to once its links are followed: "/dev/suit", a link to
+// "/dev/ttyUSB0", and "/dev/ttyUSB0" itself are one device. A location that is no existing file
+// stands for itself, so two missing ones are not taken for the same device.
+QString DeviceOf(const QString& location) {
+  const QString device = QFileInfo(location).canonicalFilePath();
+  return device.isEmpty() ? location : device;
+}
+
+// The devices of `ports`, index by index. A list is resolved once and then searched, rather than
+// going to the file system for every comparison.
+QStringList DevicesOf(const PortList& ports) {
+  QStringList devices;
+  for (const SerialPortDescription& port : ports) devices.append(DeviceOf(port.systemLocation));
+  return devices;
+}
+
 bool HasLocation(const PortList& ports, const QString& location) {
   return std::any_of(ports.begin(), ports.end(),
                      [&](const SerialPortDescription& p) { return p.systemLocation == location; });
@@ -28,16 +45,22 @@
 }  // namespace
 
 PortList AppendExtraPorts(PortList ports, const QStringList& extraPaths) {
+  QStringList devices = DevicesOf(ports);
   for (const QString& path : extraPaths) {
     // A configured path that does not exist at the moment is left out, so it counts as absent
     // until it appears.
     if (path.isEmpty() || !QFileInfo::exists(path)) continue;
     SerialPortDescription port = SerialPortDescription::FromName(path);
-    if (!HasLocation(ports, port.systemLocation)) ports.push_back(port);
+    // Several paths may lead to one device; the first of them stands for it.
+    const QString device = DeviceOf(port.systemLocation);
+    if (devices.contains(device)) continue;
+    ports.push_back(port);
+    devices.append(device);
   }
   return ports;
 }
 
+// A link is listed under its own path here; only ListPresentPorts puts Qt's port in its place.
 PortList ListExtraPorts() {
   return AppendExtraPorts({}, QSettings().value(ExtraSerialPortsKey()).toStringList());
 }
@@ -45,9 +68,20 @@
 PortList ListPresentPorts() {
   // The ports the user named lead the list: they are probed first.
   PortList ports = ListExtraPorts();
+  const QStringList extraDevices = DevicesOf(ports);
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     SerialPortDescription port = SerialPortDescription::FromInfo(info);
-    if (!HasLocation(ports, port.systemLocation)) ports.push_back(std::move(port));
+    if (HasLocation(ports, port.systemLocation)) continue;
+    // Without extra ports there is no link to match, and Qt's ports need not be resolved.
+    const auto extra =
+        extraDevices.isEmpty() ? -1 : extraDevices.indexOf(DeviceOf(port.systemLocation));
+    if (extra < 0) {
+      ports.push_back(std::move(port));
+    } else {
+      // The user named this port through a link. It keeps its leading place but takes Qt's name
+      // and details, so its name is the same whether or not the link exists yet.
+      ports[static_cast<PortList::size_type>(extra)] = std::move(port);
+    }
   }
   return ports;
 }
@@ -75,7 +109,8 @@
   PortList previous = std::move(known_);
   known_ = present;
   // With A and B known and B and C present, A is reported removed first, then C discovered. A port
-  // that goes and comes back between two polls is not noticed.
+  // that goes and comes back between two polls is not noticed. Nor is a link of the settings that
+  // appears while Qt lists its target: ListPresentPorts gives the port Qt's name either way.
   for (const SerialPortDescription& port : previous)
     if (!HasName(present, port.portName)) emit deviceRemoved(port);
   for (const SerialPortDescription& port : present)
